Looking up a stored message's id by Message-ID within a folder compares the text byte for byte. The comparison of mail identities in the same folder already ignores outer spaces and ASCII case, so a message can count as stored there while the id lookup finds nothing. The lookup should also find a row whose Message-ID differs only in those two ways. An exact match still wins. Otherwise, prefer the same letter case, then a row that is not deleted, then the one stored last. A blank Message-ID must not match a differently spaced blank one. Other lookups keep their results.

idByMessageId filters on account_id, folder_id and message_id = ?, and takes one row. That last comparison is plain text equality on the stored header value. One extra space at either end, or one letter in another case, is enough for the function to return nothing although the folder holds the message.

The same source already has a more tolerant notion of the same identity. In identityKeysMatching, the IdentityField::messageId case compares badge_key with 'mid:' || LOWER(TRIM(?)), which ignores outer spaces and ASCII case. So two functions that answer related questions about one folder can disagree: one says that a row with this Message-ID is there, while the other cannot name its id.

That disagreement matters to the sync tool, which assigns the result of idByMessageId to the row id of a message it handles. When the lookup misses, the tool probably reports the message without a usable id, even though the row exists. What it does with an empty id still has to be checked, but a correct id is better in any case.

Take a folder that stores a row with the Message-ID "<Ab1@host>" and a lookup for "<ab1@host>". Under the present lines, message_id = ? is false for that row, so queryOne gives no row and firstId gives std::nullopt. Under the new lines the exact statement misses in the same way, and then the second statement compares badge_key with 'mid:<ab1@host>'. The row's key is the lower-cased, trimmed form of its own Message-ID, so it matches and its id is returned.

I keep the exact statement as the first step instead of replacing it with the tolerant one. Whoever gets an id today then gets it from the same SQL text with the same arguments, and the second statement runs only after a miss. It also preserves one odd case: a row whose Message-ID consists of spaces has no badge key of the Message-ID form, so a lookup by key alone would lose the exact match that works today.

The obvious alternative is to write LOWER(TRIM(message_id)) = LOWER(TRIM(?)) directly in the lookup. That computes the expression for each row the planner visits, whereas the badge key already stores the result and has the index idx_messages_badge_key. Another option is to normalise the value in C++ before binding it. QString::trimmed() removes tabs and line breaks too, and Qt lower-cases beyond ASCII, so its result could differ from the stored key. Leaving both steps to SQLite keeps the bound value and the stored key under one rule.

For that reason the key condition gets a single spelling, messageIdKeyMatch(), which identityKeysMatching and the new lookup share. The test for a value that TRIM empties moves into isEmptiedByTrim() with the same std::all_of over spaces. The messageId case still picks the LOWER(TRIM(message_id)) comparison for such a value and the badge key for any other, so its results do not change.

localCopyMatch builds the same key as well, only without TRIM around the parameter. Its key has already gone through trimmed(), so it has no outer spaces, and TRIM(?) returns it unchanged. I let it use the shared condition too, so that the key format is written once for all three readers. The TRIM(message_id) = ? test that follows keeps that match case-sensitive, and the three arguments still fit the three placeholders.

The tolerant lookup can find several rows where the exact one found none, for instance "<AB1@host>" and " <ab1@host>" when the request is "<ab1@host>". I do not want the planner to decide that. The statement therefore orders first by TRIM(message_id) = TRIM(?), so the second of these rows wins because only its outer space differs. Among rows that tie there, is_deleted puts a live row before a deleted one, and rowid DESC then takes the row with the highest rowid, which is normally the one stored last.

A blank Message-ID needs a rule of its own, because it identifies no message. If the request is two spaces and a row stores three, rowByMessageIdKey returns std::nullopt before it runs any statement. Without that guard the statement would compare badge_key with a bare 'mid:', which should match nothing anyway, but stating the rule in code is clearer than depending on how blank keys are stored. If the row stores exactly two spaces, the exact statement still finds it as it does now.

Some limits stay on purpose. SQLite's TRIM without a second argument removes spaces only, so a tab or line break at the end of a stored Message-ID still counts as part of it, just as it does in identityKeysMatching. LOWER folds ASCII letters only, unless the connection replaces that function, which I would still check. The account and folder conditions apply in both steps, so the wider comparison never reaches into another folder. A request that finds nothing costs a second statement, which the badge key index should keep cheap.

A test should store "<Ab1@host>" and expect its id for "<ab1@host>" and for the same text with outer spaces. It should also store an exact row beside a variant and expect the exact one, even when the exact row is deleted. For the ordering, it should cover same case against other case, live against deleted, and a later row against an earlier one. Finally, it should check that a blank request does not find a differently spaced blank row, that a match in another folder is not returned, and that identityKeysMatching and localCopyIds give the same rows as before for ordinary and blank Message-IDs.

@@ -44,6 +44,34 @@
     return uuid::parse(row->value(0).toText());
 }
 
+// SQLite's TRIM takes away spaces only. A Message-ID that it empties has no badge key of the
+// Message-ID form.
+bool isEmptiedByTrim(const QString &messageId)
+{
+    return std::all_of(messageId.cbegin(), messageId.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The rows whose Message-ID equals the bound one, both trimmed of spaces and in any ASCII case.
+// The badge key stores 'mid:' || LOWER(TRIM(message_id)), so idx_messages_badge_key serves the test.
+QString messageIdKeyMatch()
+{
+    return QStringLiteral("badge_key = 'mid:' || LOWER(TRIM(?))");
+}
+
+// The folder's row whose Message-ID differs from the given one at most in outer spaces and ASCII
+// case. Of several, one in the same case comes first, then one that is not deleted, then the one
+// stored last. A blank Message-ID names no message.
+std::optional<SqliteRow> rowByMessageIdKey(SqliteConnection &db, const QString &accountId, const QString &folderId,
+                                           const QString &messageId)
+{
+    if (isEmptiedByTrim(messageId))
+        return std::nullopt;
+    return db.queryOne(QStringLiteral("SELECT id FROM email_messages WHERE account_id = ? AND folder_id = ? AND ") %
+                           messageIdKeyMatch() %
+                           QStringLiteral(" ORDER BY TRIM(message_id) = TRIM(?) DESC, is_deleted, rowid DESC LIMIT 1"),
+                       {accountId, folderId, messageId, messageId});
+}
+
 QString searchMatch()
 {
     return QStringLiteral("is_deleted = 0 AND is_spam = 0 AND ") % notPrivateAccount(QStringLiteral("account_id")) %
@@ -130,15 +158,12 @@
                                            "WHERE account_id = ? AND folder_id = ? AND rowid <= ? AND ");
     QString condition;
     switch (field) {
-    case IdentityField::messageId: {
+    case IdentityField::messageId:
         // A value that SQLite's TRIM empties matches the rows whose Message-ID it empties, which
-        // have no badge key of the Message-ID form.
-        const QString text = value.toText();
-        condition = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); })
-            ? QStringLiteral("LOWER(TRIM(message_id)) = LOWER(TRIM(?))")
-            : QStringLiteral("badge_key = 'mid:' || LOWER(TRIM(?))");
+        // the badge key cannot find.
+        condition = isEmptiedByTrim(value.toText()) ? QStringLiteral("LOWER(TRIM(message_id)) = LOWER(TRIM(?))")
+                                                    : messageIdKeyMatch();
         break;
-    }
     case IdentityField::uid:
         condition = QStringLiteral("uid = ?");
         break;
@@ -183,9 +208,14 @@
 std::optional<QUuid> idByMessageId(SqliteConnection &db, const QString &accountId, const QString &folderId,
                                    const QString &messageId)
 {
-    return firstId(db.queryOne(QStringLiteral("SELECT id FROM email_messages WHERE account_id = ? AND "
-                                              "folder_id = ? AND message_id = ? LIMIT 1"),
-                               {accountId, folderId, messageId}));
+    const auto exact = db.queryOne(QStringLiteral("SELECT id FROM email_messages WHERE account_id = ? AND "
+                                                  "folder_id = ? AND message_id = ? LIMIT 1"),
+                                   {accountId, folderId, messageId});
+    if (exact)
+        return firstId(exact);
+    // identityKeysMatching() takes a row for the same mail whatever the outer spaces and the case
+    // of its Message-ID, so such a row has to be found here too.
+    return firstId(rowByMessageIdKey(db, accountId, folderId, messageId));
 }
 
 void saveFetchedBody(SqliteConnection &db, const QString &id, const std::optional<QString> &textBody,
@@ -291,7 +321,8 @@
     const QString accountId = row->value("account_id").text().value_or(QString());
     const QString key = row->value("message_id").text().value_or(QString()).trimmed();
     if (!key.isEmpty())
-        return CopyMatch{QStringLiteral("account_id = ? AND badge_key = 'mid:' || LOWER(?) AND TRIM(message_id) = ?"),
+        return CopyMatch{QStringLiteral("account_id = ? AND ") % messageIdKeyMatch() %
+                             QStringLiteral(" AND TRIM(message_id) = ?"),
                          {accountId, key, key}};
     const SqliteValue &dateValue = row->value("date");
     const double date = dateValue.type() == SqliteValue::Type::real ? *dateValue.real()
